PassRecorder writes "unknown" for some programs whose listed shader text took part in the link. This happens when GL reports another attached shader first, for example a vertex shader, and also when the shaders are detached after linking, which is common practice. A pass order test then cannot tell which pass ran. A program should be recorded under its listed name whichever of its attached shaders carries that text. If it is linked while a recorder exists, that name should also survive detaching the shaders. Programs with no listed text stay "unknown".

PassRecorder exists so that a test can read which programs were used, by names such as "spatial_sr/code_frag_II". The name comes from name_of, which reads the source of a shader attached to the program and compares it with the texts in programs. When the comparison finds nothing, the answer is "unknown". The recorder is therefore only as useful as that lookup, and the lookup makes two assumptions about how a program is built.

The first assumption is that one shader is enough. The present call passes 1 as the maximum to glGetAttachedShaders, so it receives a single shader even if the program has two. GL promises no order for the shaders it returns. If a program has a vertex shader and a fragment shader, the one that comes back may well be the vertex shader, whose text is probably not in the list.

The second assumption is that the shader is still attached when the program is used. A linked program does not need its shaders any more, and detaching them after the link is ordinary GL practice. In that case glGetAttachedShaders returns nothing, and the local variable shader keeps its initial value 0. The following glGetShaderiv call is then made on shader 0, which is not a shader, so it also raises GL_INVALID_VALUE as a side effect.

Take a program 5 with shader 3, an unlisted vertex shader, and shader 4, which holds sr_text::code_frag_II. If GL lists shader 3 first, the present code compares only the vertex text, finds no match and returns "unknown". With the new lookup, both sources are read, the text of shader 4 matches, and the result is "spatial_sr/code_frag_II" in whichever order GL lists the two.

Now take the same program 5, linked while a recorder exists and with both shaders detached afterwards. At present length stays 0, the text is a one-byte buffer holding just the terminator, no non-empty listed source equals it, and the result is again "unknown". With the new behaviour the name was already determined when the link was requested, so the result is "spatial_sr/code_frag_II" although nothing is attached any more.

For the first half, I ask GL for GL_ATTACHED_SHADERS, size a vector accordingly and fetch all the shaders. Simply raising the maximum from 1 to 2 would work for the usual vertex and fragment pair, but it would only move the limit. Reading the source of one shader becomes a function of its own, source_of, and it keeps the existing care about the terminator and about a source of length 0. With no shader attached, the loop over the shaders does not run, so the query on shader 0 disappears as well.

If several attached shaders carry listed texts, some rule has to choose between them. I let the outer loop run over programs and the inner loop over the attached sources, so the position in the list decides rather than the order in which GL happens to report the shaders. This keeps the record stable between drivers. For a program with exactly one attached shader, the result is the same as today, because the list is still searched from its beginning with the same strcmp comparison.

For the second half, the information has to be taken before it disappears. The file already replaces GLEW's pointer for glUseProgram, so replacing the one for glLinkProgram in the same way fits it well. Hooking glDetachShader would also be possible, but the link is the better moment: the shaders attached at that point are the ones the executable is built from. A shader attached later has no effect until the next link, so a name taken at the link is also the more accurate one.

The hook link_program stores the name under the program's number in linked_names and then passes the call on. name_of looks there first and falls back to the shaders attached now. The fallback matters, because a test may build its programs before it creates the recorder, and those programs must still be recognised as they are today. It also benefits from the search over all attached shaders. Detaching before the recorder exists remains out of reach, since the text is already gone by then, and that is why the requirement speaks of programs linked while a recorder exists.

GL can hand out the number of a deleted program again, so a stored name must not outlive its meaning. Within the life of one recorder, a new program with the same number that goes through glLinkProgram overwrites the old entry. Between recorders nothing watches the links, so the destructor clears linked_names and also restores the GLEW pointer. A program that obtains its executable by another route, such as glProgramBinary, does not pass through the hook. If it reused a number, it could meet an old entry, but I accept this for a test helper, because the passes it records are probably all built from source.

Little else has to change. The public class stays as it is, because the hook needs no access to passes_ and can be a free function in the unnamed namespace. Its signature matches GLEW's pointer type in the same way as use_program does. The comment above programs speaks of one attached shader and has to speak of several, and the comment above the constructor has to mention both replaced pointers. The callers of textures_made compare two counts around repeated work, and neither glLinkProgram nor the new queries make textures, so those comparisons are not affected.

A test should pin down four things. A program with an unlisted vertex shader and a listed fragment shader gets the listed name, with the shaders attached in either order. A program linked under a live recorder keeps its name after both shaders are detached. A program linked before the recorder, with its shaders still attached, is recognised through the fallback. Finally, a program with no listed text still yields "unknown", and using it after detaching leaves no GL error behind from the lookup.

@@ -4,7 +4,10 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Programs are told by their text. Two folders may have programs of one name.
 namespace sr_text {
@@ -28,9 +31,16 @@
 // GLEW's function pointer as it was before the recorder replaced it; every call is passed on to
 // it, and the destructor puts it back.
 PFNGLUSEPROGRAMPROC real_use_program = nullptr;
+// The same for glLinkProgram.
+PFNGLLINKPROGRAMPROC real_link_program = nullptr;
 
-// A linked program is recognised by comparing the source of its attached shader with these texts,
-// each paired with the name written to the record.
+// The names of the programs linked while the live recorder exists. They are taken at the link,
+// because the shaders may be detached right after it. The destructor empties the map: GL may give
+// the number of a deleted program to another one while no recorder is watching.
+std::unordered_map<GLuint, std::string> linked_names;
+
+// A program is recognised by comparing the sources of its attached shaders with these texts, each
+// paired with the name written to the record. Where several match, the earliest here wins.
 const std::pair<const char*, const char*> programs[] = {
     {sr_text::code_frag_Ia, "spatial_sr/code_frag_Ia"},
     {sr_text::code_frag_Ib, "spatial_sr/code_frag_Ib"},
@@ -63,21 +73,47 @@
     {display_text::shader_YUV420p_to_RGB, "video_display/shader_YUV420p_to_RGB"},
 };
 
-// Asks for one attached shader only, and takes its whole source, terminator included, to compare
-// with strcmp. The buffer has at least one byte so that a source of length 0 still gives a valid
-// string. A program whose text matches none of the list is named unknown.
-std::string name_of(GLuint program) {
-    GLuint shader = 0;
-    GLsizei count = 0;
-    glGetAttachedShaders(program, 1, &count, &shader);
+// Takes the whole source of a shader, terminator included, to compare with strcmp. The buffer has
+// at least one byte so that a source of length 0 still gives a valid string.
+std::string source_of(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderSource(shader, length, nullptr, text.data());
+    return text;
+}
+
+// Looks at every shader attached now, since GL promises no order between them. A program with no
+// attached shader, or with none whose text is in the list, is named unknown.
+std::string name_of_attached(GLuint program) {
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(attached));
+    glGetAttachedShaders(program, attached, nullptr, shaders.data());
+
+    std::vector<std::string> texts;
+    for (const GLuint shader : shaders) texts.push_back(source_of(shader));
+
     for (const auto& [source, name] : programs) {
-        if (std::strcmp(source, text.c_str()) == 0) return name;
+        for (const std::string& text : texts) {
+            if (std::strcmp(source, text.c_str()) == 0) return name;
+        }
     }
     return "unknown";
+}
+
+// The name taken at the link comes first, as those shaders made the program. One linked before the
+// recorder existed is told by the shaders it still has.
+std::string name_of(GLuint program) {
+    const auto linked = linked_names.find(program);
+    if (linked != linked_names.end()) return linked->second;
+    return name_of_attached(program);
+}
+
+// Stands in for glLinkProgram while a recorder lives. Linking again replaces the name.
+void link_program(GLuint program) {
+    linked_names[program] = name_of_attached(program);
+    real_link_program(program);
 }
 
 }  // namespace
@@ -104,15 +140,19 @@
     return made;
 }
 
-// Swapping GLEW's pointer sends every glUseProgram made through GLEW to use_program until the
-// recorder is destroyed; only one recorder may live at a time.
+// Swapping GLEW's pointers sends every glUseProgram made through GLEW to use_program, and every
+// glLinkProgram to link_program, until the recorder is destroyed; only one recorder may live at a
+// time.
 PassRecorder::PassRecorder() {
     real_use_program = std::exchange(__glewUseProgram, use_program);
+    real_link_program = std::exchange(__glewLinkProgram, link_program);
     recorder = this;
 }
 
 PassRecorder::~PassRecorder() {
     __glewUseProgram = real_use_program;
+    __glewLinkProgram = real_link_program;
+    linked_names.clear();
     recorder = nullptr;
 }
 
